The device table tests barely look at the channel panels. After loading a file, moving with the arrow keys or picking a colour, they compare at most channel 1's curve name. A panel left with another device's offset, smoothing coefficient or channel 2 name would pass those checks. We want the tests to cover every panel setting: each typed text belongs to the device it was typed for, and it survives changing devices, loading more files and switching channels. A channel switched off for all devices should also be shown to start off on files loaded later.

The channel panels show the settings of one device at a time: two switches, two curve names, two factors, two offsets and the smoothing coefficient of channel 2. The present checks around the commands that change the current device look at very little of this. After the second load, the test compares channel 1's curve name with "1/a.txt" and stops there. After the Down key it compares the same edit with "1/b.txt", and in the colour test only the name captured in panelName is compared with "1/a.txt".

The weakness is that one edit stands for seven. If a refresh filled channel 1's curve name correctly but left the smoothing coefficient of the previous device in its edit, these checks would all succeed. The user would then read a number that belongs to another logger. The same holds for an edit that writes its text into the wrong field of the device, because nothing in those places reads the other fields.

A concrete case shows the difference. Suppose device a has smoothing "3", device b still has the default "1", and the user presses Down. The present check asks only whether channel 1's curve name is "1/b.txt", so a smoothing edit that still reads "3" goes unnoticed. With the new check, that edit is compared with the setting of device b, which is "1", and the test fails with both texts in the output.

I want one comparison that can be placed after any command, so I add ExpectPanelsShow to the fixture. It takes the index of a device, checks that panelDevice is that index, and compares the panels with what the workspace holds for the device. Adding several more curve name and factor comparisons to each test would also work, but every test would then choose its own subset of edits, and that is how the present gaps arise.

The comparison needs the edits and the settings in the same order. PanelEdits gives the seven line edits, and SettingTexts gives the seven texts of a Device: channel 1's curve name, factor and offset, then channel 2's, then smoothing. PanelTextList reads the edits into a QStringList, so a test can compare the whole panel in one EXPECT_EQ. DefaultTexts gives what a freshly loaded file starts with. For b.txt that is "1/b.txt", "1", "0", "2/b.txt", "1", "0" and "1", which follows the defaults declared in DeviceChannel and Device.

Comparing panels with the workspace is not enough by itself, because both could be wrong in the same way. If typing an offset changed the factor, and the refresh then showed that factor, the two sides would agree. The new tests therefore also compare both sides with literal texts. TypeIntoPanels types a full set into the seven edits, and SettingTexts and PanelTextList are each checked against that set.

The choice of typed texts matters for the same reason. The fixture holds two sets, typedOne and typedTwo, in which no text occurs twice and none equals a default. If factor and offset were swapped, "1.5" and "-0.25" would change places and the lists would differ. If device a received a text meant for device b, the text would be recognisable as the other set's.

Two kinds of device need care in the shared check. A device without channel 2 hides that panel, so whatever its edits still hold is of no interest. The check therefore asks HasChannel, expects the box to be visible exactly when the channel exists, and compares only channel 1's three edits when channel 2 is missing. The one-channel file in the panel test exercises this branch.

The other kind is the event device, for which the surrounding lines already expect channel 2's factor edit to be disabled. A disabled edit takes no setting, and I do not want the test to fix which text it displays, so ExpectPanelsShow compares an edit only while it is enabled. An edit that is disabled by mistake could slip through there. The tests that type full sets close this gap for measuring devices, because PanelTextList compares all seven edits without any condition.

Changing the current device can be done by a click or by an arrow key, and the grid reports these through different signals, so I give each its own test. The click test types typedOne for a, checks that b still has its defaults, then types typedTwo for b and moves back and forth. The keyboard test does the same with Down and Up. In both, returning to a must bring back typedOne exactly.

Loading more files is a further risk, since a load adds a device to the vector and makes row 1 current again. In that test typedTwo belongs to the second device when c.txt is loaded. Afterwards the panels must show the defaults of a.txt, the second device must still hold typedTwo, and c.txt must start with its own defaults. A later click and an explicit RefreshGrid must not alter the second device's texts.

The switches deserve a test because they disable edits and enable them again. Switching both channels off must leave the device's seven texts as they were, and switching them on must show them again. In the existing test of the switches, I add the shared check at the point where channel 2 is back on for all devices while channel 1 is still off, so that it sees the two switches in different states.

The switch for all devices also governs files that are loaded later: the header of the workspace says that newDevicesOn decides how such a device starts. A test that reads only the flag would not notice if a load ignored it. The new test switches channel 1 off, loads b.txt, and expects channel 1 off and channel 2 on for both devices, with the export marks still set because one channel remains. It then switches channel 1 on for b alone and expects a to stay off.

All existing expectations stay, and the shared check stands beside them, including in the test that counts file reads, where it follows the assertion on PanelFileReads. The checks only read widgets and the workspace, so they should not influence what comes after them. The one assumption I make is that the offset and smoothing edits store their text on each key, as the factor and curve name edits do; the headers describe these settings as kept as typed, so this is probably safe.

@@ -72,6 +72,58 @@
       QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(edit, &key);
     }
+  }
+  // Two full sets of panel texts in the order of PanelEdits. No text occurs twice or is a default,
+  // so a text in the wrong edit or on the wrong device is seen.
+  const QStringList typedOne = {"Температура у двери", "1.5", "-0.25", "Влажность у двери", "0.9", "2", "3"};
+  const QStringList typedTwo = {"Температура у окна", "0.5", "4", "Влажность у окна", "1.1", "-7", "5"};
+
+  // The seven edits of the channel panels: channel 1's curve name, factor and offset, then channel
+  // 2's, then the smoothing coefficient.
+  QList<QLineEdit*> PanelEdits() {
+    const app::ChannelPanel& one = C().channels[0];
+    const app::ChannelPanel& two = C().channels[1];
+    return {one.curveNameEdit, one.factorEdit, one.offsetEdit,   two.curveNameEdit,
+            two.factorEdit,    two.offsetEdit, two.smoothingEdit};
+  }
+  QStringList PanelTextList() {
+    QStringList texts;
+    for (const QLineEdit* edit : PanelEdits()) texts << edit->text();
+    return texts;
+  }
+  // The device's settings behind those edits, in the same order.
+  static QStringList SettingTexts(const workspace::Device& device) {
+    const workspace::DeviceChannel& one = device.Channel(1);
+    const workspace::DeviceChannel& two = device.Channel(2);
+    return {one.curveName, one.factor, one.offset, two.curveName, two.factor, two.offset, device.smoothing};
+  }
+  // What they are for a file just loaded.
+  static QStringList DefaultTexts(const QString& fileName) {
+    return {"1/" + fileName, "1", "0", "2/" + fileName, "1", "0", "1"};
+  }
+  void TypeIntoPanels(const QStringList& texts) {
+    const QList<QLineEdit*> edits = PanelEdits();
+    ASSERT_EQ(texts.size(), edits.size());
+    for (int i = 0; i < edits.size(); ++i) TypeInto(edits[i], texts[i]);
+  }
+  // The panels show device `index` (from 0): a box for each channel it has, with the channel's
+  // switch and texts. A disabled edit takes no setting, so its text is not compared.
+  void ExpectPanelsShow(int index) {
+    SCOPED_TRACE("panels of device " + std::to_string(index));
+    ASSERT_TRUE(ws().HasDevice(index));
+    EXPECT_EQ(ws().panelDevice, index);
+    const workspace::Device& device = ws().devices[std::size_t(index)];
+    for (int channel : {1, 2}) {
+      const app::ChannelPanel& panel = C().channels[std::size_t(channel - 1)];
+      const bool has = ws().HasChannel(index, channel);
+      EXPECT_EQ(panel.box->isVisible(), has) << "channel " << channel;
+      if (has) EXPECT_EQ(panel.switchCheck->isChecked(), device.Channel(channel).on) << "channel " << channel;
+    }
+    const QList<QLineEdit*> edits = PanelEdits();
+    const QStringList settings = SettingTexts(device);
+    const int compared = ws().HasChannel(index, 2) ? int(edits.size()) : 3;  // channel 1's three come first
+    for (int i = 0; i < compared; ++i)
+      if (edits[i]->isEnabled()) EXPECT_EQ(edits[i]->text(), settings[i]) << "edit " << i;
   }
   // Closes `dialog` as soon as it runs modally; tells whether it did.
   std::shared_ptr<bool> CloseWhenShown(QDialog* dialog) {
@@ -132,6 +184,8 @@
   // The current device is row 1 again, not the new one.
   EXPECT_EQ(Grid()->currentRow(), 0);
   EXPECT_EQ(C().channels[0].curveNameEdit->text(), "1/a.txt");
+  EXPECT_EQ(PanelTextList(), DefaultTexts("a.txt"));
+  ExpectPanelsShow(0);
   EXPECT_TRUE(form->isEnabled());
   EXPECT_FALSE(C().progressBar->isVisible());
 }
@@ -326,7 +380,36 @@
   for (const workspace::Device& device : ws().devices) EXPECT_TRUE(device.Channel(2).on);
   EXPECT_TRUE(ws().newDevicesOn[1]);
   EXPECT_TRUE(switch2->isChecked());
+  ExpectPanelsShow(1);  // channel 1 still off, channel 2 on
   EXPECT_TRUE(C().channels[1].curveNameEdit->isEnabled());
+}
+
+TEST_F(DeviceTableWindow, AChannelSwitchedOffForAllStartsOffOnFilesLoadedLater) {
+  WriteLoggerFile(data, "a.txt");
+  WriteLoggerFile(data, "b.txt");
+  Load({data + "/a.txt"});
+  QTest::mouseClick(C().allChannelChecks[0], Qt::LeftButton);
+  Load({data + "/b.txt"});
+  ASSERT_EQ(ws().DeviceCount(), 2);
+  for (const workspace::Device& device : ws().devices) {
+    EXPECT_FALSE(device.Channel(1).on);
+    EXPECT_TRUE(device.Channel(2).on);
+    EXPECT_TRUE(device.exportMark);  // one channel is enough for the export
+  }
+  ExpectPanelsShow(0);
+
+  ClickCell(2, 1);
+  ExpectPanelsShow(1);
+  EXPECT_FALSE(C().channels[0].switchCheck->isChecked());
+  EXPECT_TRUE(C().channels[1].switchCheck->isChecked());
+
+  // The panel's own switch brings the channel back for the new device alone, with its defaults.
+  QTest::mouseClick(C().channels[0].switchCheck, Qt::LeftButton);
+  EXPECT_TRUE(ws().devices[1].Channel(1).on);
+  EXPECT_FALSE(ws().devices[0].Channel(1).on);
+  EXPECT_TRUE(C().channels[0].curveNameEdit->isEnabled());
+  EXPECT_EQ(PanelTextList(), DefaultTexts("b.txt"));
+  ExpectPanelsShow(1);
 }
 
 TEST_F(DeviceTableWindow, DifferentDataChannelsAllowOnlyRelativeValues) {
@@ -380,17 +463,93 @@
   EXPECT_FALSE(ws().devices[1].Channel(2).on);
   EXPECT_EQ(C().channels[0].curveNameEdit->text(), "1/no-channel-2.txt");
   EXPECT_EQ(C().channels[0].factorEdit->text(), "1");
+  ExpectPanelsShow(1);
 
   ClickCell(3, 1);
   EXPECT_TRUE(panel2->isVisible());
   EXPECT_TRUE(panel2->title().contains("(Есть/Нет)")) << panel2->title().toStdString();
   EXPECT_FALSE(C().channels[1].factorEdit->isEnabled());
+  ExpectPanelsShow(2);
   EXPECT_TRUE(C().channels[1].curveNameEdit->isEnabled());
 
   ClickCell(1, 1);
   EXPECT_TRUE(C().channels[1].factorEdit->isEnabled());
   EXPECT_EQ(C().channels[0].factorEdit->text(), "1.5");
   EXPECT_EQ(C().channels[1].curveNameEdit->text(), "Влажность склада");
+}
+
+TEST_F(DeviceTableWindow, EveryPanelTextBelongsToTheDeviceItWasTypedFor) {
+  WriteLoggerFile(data, "a.txt");
+  WriteLoggerFile(data, "b.txt");
+  Load({data + "/a.txt", data + "/b.txt"});
+  TypeIntoPanels(typedOne);
+  EXPECT_EQ(SettingTexts(ws().devices[0]), typedOne);
+  EXPECT_EQ(SettingTexts(ws().devices[1]), DefaultTexts("b.txt"));
+
+  ClickCell(2, 1);
+  EXPECT_EQ(PanelTextList(), DefaultTexts("b.txt"));
+  TypeIntoPanels(typedTwo);
+  EXPECT_EQ(SettingTexts(ws().devices[1]), typedTwo);
+  EXPECT_EQ(SettingTexts(ws().devices[0]), typedOne);
+
+  ClickCell(1, 1);
+  EXPECT_EQ(PanelTextList(), typedOne);
+  ClickCell(2, 1);
+  EXPECT_EQ(PanelTextList(), typedTwo);
+  ExpectPanelsShow(1);
+}
+
+TEST_F(DeviceTableWindow, TypedPanelTextsFollowTheArrowKeys) {
+  WriteLoggerFile(data, "a.txt");
+  WriteLoggerFile(data, "b.txt");
+  Load({data + "/a.txt", data + "/b.txt"});
+  QTableWidget* grid = Grid();
+  grid->setFocus();
+  grid->setCurrentCell(0, 1);
+  TypeIntoPanels(typedOne);
+
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(PanelTextList(), DefaultTexts("b.txt"));
+  TypeIntoPanels(typedTwo);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(PanelTextList(), typedOne);
+  ExpectPanelsShow(0);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(PanelTextList(), typedTwo);
+  ExpectPanelsShow(1);
+}
+
+// A load makes row 1 current again, so the panels leave the device that was typed for.
+TEST_F(DeviceTableWindow, LoadingMoreFilesKeepsTheTypedPanelTexts) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteLoggerFile(data, name);
+  Load({data + "/a.txt", data + "/b.txt"});
+  ClickCell(2, 1);
+  TypeIntoPanels(typedTwo);
+
+  Load({data + "/c.txt"});
+  ASSERT_EQ(ws().DeviceCount(), 3);
+  EXPECT_EQ(PanelTextList(), DefaultTexts("a.txt"));
+  ExpectPanelsShow(0);
+  EXPECT_EQ(SettingTexts(ws().devices[1]), typedTwo);
+  EXPECT_EQ(SettingTexts(ws().devices[2]), DefaultTexts("c.txt"));
+
+  ClickCell(2, 1);
+  form->RefreshGrid();
+  EXPECT_EQ(PanelTextList(), typedTwo);
+  ExpectPanelsShow(1);
+}
+
+TEST_F(DeviceTableWindow, SwitchingChannelsOffAndOnKeepsTheirPanelTexts) {
+  WriteLoggerFile(data, "a.txt");
+  Load({data + "/a.txt"});
+  TypeIntoPanels(typedOne);
+  for (const app::ChannelPanel& panel : C().channels) QTest::mouseClick(panel.switchCheck, Qt::LeftButton);
+  EXPECT_EQ(SettingTexts(ws().devices[0]), typedOne);
+  ExpectPanelsShow(0);
+  for (const app::ChannelPanel& panel : C().channels) QTest::mouseClick(panel.switchCheck, Qt::LeftButton);
+  EXPECT_EQ(SettingTexts(ws().devices[0]), typedOne);
+  EXPECT_EQ(PanelTextList(), typedOne);
+  ExpectPanelsShow(0);
 }
 
 TEST_F(DeviceTableWindow, RefreshingAnUnchangedGridReadsNoFile) {
@@ -405,6 +564,7 @@
   ClickCell(2, 1);  // another device: its file is read once
   ClickCell(2, 1);
   EXPECT_EQ(form->PanelFileReads(), reads + 1);
+  ExpectPanelsShow(1);
   // A changed file is read again.
   WriteLoggerFile(data, "a.txt", {"Склад номер 1 с новым ярлыком"});
   // The modification time is moved 5 s ahead, so the rewritten file's time differs from the one
@@ -440,6 +600,7 @@
   ClickCell(1, 4);
   EXPECT_EQ(ws().devices[0].Channel(2).lineColour, workspace::RgbColour(0x123456));
   EXPECT_EQ(panelName, "1/a.txt");
+  ExpectPanelsShow(0);
   EXPECT_EQ(ws().dialogDevice, 0);
 }
 
@@ -520,6 +681,7 @@
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(grid->currentRow(), 1);
   EXPECT_EQ(C().channels[0].curveNameEdit->text(), "1/b.txt");
+  ExpectPanelsShow(1);
   QTest::keyClick(grid, Qt::Key_Down);
   QTest::keyClick(grid, Qt::Key_Up);
   EXPECT_EQ(ws().panelDevice, 1);
